The HDR statistics fuzz target varies exponents per run of pixels, but the colour bytes of every run come straight from the same repeated payload. Let each run also choose how dark its colours are, so that black and nearly black stretches beside bright ones are easily reached.

Each Run currently has only first and span, and both affect the exponent plane alone. A colour byte is copied unchanged from pattern, which repeats across all planes. A stretch of black pixels next to a bright one therefore needs a long payload whose zeros happen to line up with the planes. That combination matters because hdrByDefinition treats a pixel of luminance 0 with a nonzero exponent specially: it cannot become the minimum, yet it is counted in the mean. An implementation that works on blocks, as hdrMinMax probably does, is most likely to go wrong where whole blocks are black or where black and faint pixels mix.

I give Run a shift that is applied to its colour bytes, chosen from four values. Shift 0 keeps today's bytes, and shift 4 leaves at most 15. Shift 7 leaves 0 or 1, so the luminance is 1 only if all three colours are 1, because the weights 19, 183 and 54 add up to 256. Shift 8 makes the run black. Reading another byte per run would be the obvious source for this choice, but it would move every later number and shorten the payload of existing inputs. The byte behind span is reduced modulo 64, so its top two bits are unused, and they are enough to select one of four shifts.

Take a run with first 100 and a payload byte of 200. If the second byte of the run is 200, span is 9 and the exponent is 102, both now and afterwards. The colour byte is 200 today and becomes 0, since 200 / 64 is 3 and selects shift 8. If the second byte is 70, span is 7 and the exponent is 104 in both cases, while the colour byte goes from 200 to 12.

Inputs whose second byte is below 64 for every run build the same picture as before. Other saved inputs keep their exponents but get darker colours, which I accept for a fuzz target. The exponent must keep using the unshifted byte, otherwise dark runs would also lose their spread of exponents. The comparison with the definition needs no new expectation, because both sides receive the same pixels.

@@ -14,15 +14,20 @@
     Bytes pixels;
 };
 
-// A run of pixels with exponents in [first, first + span).
+// Shifts that darken colour bytes: 0 keeps them, 4 leaves at most 15, 7 leaves 0 or 1, and 8 leaves black pixels, which
+// count for the mean but are never the minimum.
+constexpr std::array<int, 4> Shifts = {0, 4, 7, 8};
+
+// A run of pixels with exponents in [first, first + span) and colour bytes shifted right by `shift`.
 constexpr std::size_t RunPixels = 128;
 struct Run {
     int first;
     int span;
+    int shift;
 };
 
-// Rows of several blocks of pixels. Each run chooses how far apart its exponents are. The rest of the input is repeated
-// to fill the planes.
+// Rows of several blocks of pixels. Each run chooses how far apart its exponents are and how dark its colours are. The
+// rest of the input is repeated to fill the planes.
 Picture takePicture(FuzzedDataProvider& input) {
     Picture picture;
     picture.width = input.ConsumeIntegralInRange<std::size_t>(1, 800);
@@ -30,7 +35,9 @@
     std::vector<Run> runs(picture.height * picture.width / RunPixels + 1);
     for (Run& run : runs) {
         run.first = input.ConsumeIntegral<std::uint8_t>();
-        run.span = input.ConsumeIntegral<std::uint8_t>() % 64 + 1;
+        const auto bits = input.ConsumeIntegral<std::uint8_t>(); // six for the span, two for the shift
+        run.span = bits % 64 + 1;
+        run.shift = Shifts[bits / 64U];
     }
     Bytes pattern = input.ConsumeRemainingBytes<std::uint8_t>();
     pattern.push_back(1);
@@ -41,7 +48,8 @@
         const std::size_t column = i % (4 * picture.width);
         const bool isExponent = column >= 3 * picture.width;
         const Run& run = runs[(row * picture.width + column % picture.width) / RunPixels];
-        picture.pixels[i] = isExponent ? static_cast<std::uint8_t>(std::min(run.first + byte % run.span, 255)) : byte;
+        const int value = isExponent ? std::min(run.first + byte % run.span, 255) : byte >> run.shift;
+        picture.pixels[i] = static_cast<std::uint8_t>(value);
     }
     return picture;
 }
